The harness tests are too lenient about the answer lines themselves. A bad request line passes when its answer carries any "err" member at all, even null, or "ok" beside it. In the test with many requests, an answer filed under a neighbouring request's id goes unnoticed, because only success is checked. Nothing covers a bad line arriving between two good requests either. Please make the tests for the example requests, bad lines and many requests check the written lines strictly, and cover mixed commands and a mid-session bad line. Existing checks must stay in force.

The page relies on two things in every answer line: the id, which says which request is answered, and the outcome, which is either "ok" or "err". The driver's Answer struct describes the outcome the same way, as {"ok":...} rather than {"err":...}. The tests should therefore verify both properties on the lines that the harness writes, and at present they do so only in part.

The bad-line test comes closest, because it reads raw lines through a local lambda called field. That lambda returns the JSON text of one member, or "(none)" when the member is absent or the line does not parse. For the first four lines the test compares the id and then only requires that "err" is not "(none)".

That last condition is weak. Take a line such as {"id":7,"err":null}. The lambda returns "null" for "err", which differs from "(none)", so the check passes although there is no message to show. A line such as {"id":7,"ok":null,"err":"x"} passes as well, because nobody asks whether "ok" is also there.

The test with many requests has a different gap. It sends window_maximize and get_disk_info alternately and then asks only whether wait_answer reports ok for each id. Both commands succeed, so if the harness swapped the answers to ids 1 and 2, both would still be ok and the test would pass. Mixing up ids is exactly the mistake that a burst of requests should expose.

I want one strict reader for an answer line, shared by the tests that look at raw lines. read_answer parses the line, requires an id, requires exactly one of "ok" and "err", and requires "err" to be a string when it is present. It returns the three members as compact JSON text in an AnswerLine, with "(none)" for an absent member, so the convention of the lambda survives.

With that reader, {"id":7,"err":null} fails because null is not a string. The line {"id":7,"ok":null,"err":"x"} fails too: neither member is "(none)", both sides of the EXPECT_NE are false, and the two equal values are reported together with the line. A correct line with id 7 and a string under "err" passes as before.

The string requirement on "err" needs a justification, since it is new for the bad lines. The driver documents Answer's error field as the text of "err", and failures in the native side travel as a single message, so a string is what the program already promises. I do not pin the wording of the bad-line messages, because nothing I know of fixes it, and I do not forbid further top-level members either.

On top of the reader I want answers_by_id, which reads a list of lines into a map keyed by the id's JSON text and reports a second answer for the same id. This suits the tests where the order of the answers is not the point. A missing id is harmless there: looking it up yields a default AnswerLine whose members are all "(none)", so the comparison fails with a readable value instead of crashing the test.

I considered relying on wait_answer everywhere, since it already finds an answer by id. It returns a digested result, however, so it probably hides a line that has both outcomes or an odd "err". Reading the lines separately gives an independent view, and I keep the wait_answer checks beside it so that the driver's path stays covered too.

In the bad-line test the first four answers keep their expected order, with the ids null, null, 7 and "eight". The remaining two lines belong to requests 9 and 10, and I do not want to assert which of them comes first, so they go through answers_by_id and only have to carry "ok". The example test gains the same cross-check: the raw members of ids 1, 2 and 3 must match what wait_answer returned for them.

For the many-requests test the sharper check follows from the parity. The ids start at 1 and the loop index at 0, so odd ids belong to window_maximize, whose answer is null. Requiring the text "null" for each odd id makes the swap of ids 1 and 2 fail, because id 1 would then hold the disk information. I leave the content of the get_disk_info answers alone, since free space can change between two readings.

A separate test can go further by using commands whose answers are fully known. One call to get_log_dir supplies the reference text under id 1. Then 40 rounds send get_log_dir, window_maximize and the unknown Load_config without waiting, which makes 121 requests in total. Each id must have exactly its own "ok" or "err", so an answer that lands on a neighbouring request shows up whichever way it moved.

The session case needs its own test because the existing one sends its bad lines first and reads the answers only after the exit. Here a request is answered, then a line that is not JSON arrives, then the same request is sent again while the input is still open. The three answers must have the ids 1, null and 2, and both good answers must give the same folder. This pins down that a bad line costs the session nothing but its own answer.

Only the tests change, so the harness and its driver behave as they do today. The map needs its standard header, and json::quote from the writer header, which the file already includes, turns an expected message into the JSON text that AnswerLine holds. The timings stay modest as well, since the largest new burst is smaller than the 200 requests that the suite already sends to one process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using launcher::testing::HarnessProcess;
+
+// One line of the answer file as it stands, read without the driver's wait_answer. Each member is
+// compact JSON text, or "(none)" when the line has no such member.
+struct AnswerLine {
+  std::string id = "(none)";
+  std::string ok = "(none)";
+  std::string err = "(none)";
+};
+
+// Reads an answer line and checks its form: it has an id and either "ok" or "err", never both, and
+// "err" is a string.
+AnswerLine read_answer(const std::string& line) {
+  AnswerLine answer;
+  auto parsed = json::parse_value(line);
+  EXPECT_TRUE(parsed.ok()) << line;
+  if (!parsed) return answer;
+  if (const json::Value* id = parsed->find("id")) answer.id = id->to_json();
+  if (const json::Value* ok = parsed->find("ok")) answer.ok = ok->to_json();
+  if (const json::Value* err = parsed->find("err")) {
+    EXPECT_TRUE(err->is_string()) << line;
+    answer.err = err->to_json();
+  }
+  EXPECT_NE(answer.id, "(none)") << line;
+  EXPECT_NE(answer.ok == "(none)", answer.err == "(none)") << "not exactly one of ok and err: " << line;
+  return answer;
+}
+
+// The answer lines by the JSON text of their id; a second answer for an id is a failure.
+std::map<std::string, AnswerLine> answers_by_id(const std::vector<std::string>& lines) {
+  std::map<std::string, AnswerLine> answers;
+  for (const std::string& line : lines) {
+    AnswerLine answer = read_answer(line);
+    EXPECT_TRUE(answers.emplace(answer.id, answer).second) << "second answer for its id: " << line;
+  }
+  return answers;
+}
 
 // The harness has exited, so all three answers are already written. get_log_dir creates no folder,
 // start_download with {} reports its missing key, and the wrongly cased Load_config is not found.
@@ -44,7 +81,13 @@
   auto unknown = h.wait_answer(3);
   ASSERT_TRUE(unknown.answered);
   EXPECT_EQ(unknown.error, "Command Load_config not found");
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(h.lines().size(), 3u);
+
+  auto answers = answers_by_id(h.lines());
+  EXPECT_EQ(answers["1"].ok, log_dir.value);
+  EXPECT_EQ(answers["2"].err, json::quote(start.error));
+  EXPECT_EQ(answers["3"].err, json::quote(unknown.error));
 }
 
 // Seven lines are sent but only six answered, because the blank line gets no answer. The test
@@ -64,21 +107,37 @@
 
   std::vector<std::string> lines = h.lines();
   ASSERT_EQ(lines.size(), 6u);
-  // Returns the raw JSON text of a top-level field, or "(none)" when the line has no such field or
-  // does not parse.
-  auto field = [](const std::string& line, const char* key) {
-    auto v = json::parse_value(line);
-    EXPECT_TRUE(v) << line;
-    const json::Value* f = v ? v->find(key) : nullptr;
-    return f != nullptr ? f->to_json() : std::string("(none)");
-  };
-  EXPECT_EQ(field(lines[0], "id"), "null");
-  EXPECT_EQ(field(lines[1], "id"), "null");
-  EXPECT_EQ(field(lines[2], "id"), "7");
-  EXPECT_EQ(field(lines[3], "id"), "\"eight\"");
-  for (int i = 0; i < 4; ++i) EXPECT_NE(field(lines[i], "err"), "(none)") << lines[i];
+  const char* const bad_ids[] = {"null", "null", "7", "\"eight\""};
+  for (int i = 0; i < 4; ++i) {
+    AnswerLine answer = read_answer(lines[i]);
+    EXPECT_EQ(answer.id, bad_ids[i]) << lines[i];
+    EXPECT_NE(answer.err, "(none)") << lines[i];
+  }
+  // The other two lines answer requests 9 and 10, in whichever order.
+  auto rest = answers_by_id(std::vector<std::string>(lines.begin() + 4, lines.end()));
+  EXPECT_NE(rest["9"].ok, "(none)");
+  EXPECT_NE(rest["10"].ok, "(none)");
   EXPECT_TRUE(h.wait_answer(9).ok);
   EXPECT_TRUE(h.wait_answer(10).ok) << h.wait_answer(10).error;
+}
+
+// The input stays open throughout: a bad line in the middle of a session gets an answer of its own
+// and leaves the requests before and after it alone.
+TEST(Harness, ABadLineBetweenTwoRequestsLeavesBothAnswered) {
+  HarnessProcess h;
+  auto before = h.call("get_log_dir");
+  ASSERT_TRUE(before.ok) << before.error;
+  h.send_line("this is not json");
+  auto after = h.call("get_log_dir");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value, before.value);
+  ASSERT_EQ(h.wait_exit(), 0);
+
+  auto answers = answers_by_id(h.lines());
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers["1"].ok, before.value);
+  EXPECT_NE(answers["null"].err, "(none)");
+  EXPECT_EQ(answers["2"].ok, after.value);
 }
 
 // Without a window or a picker, the window commands and choose_install_path answer null. open_url
@@ -141,6 +200,29 @@
   EXPECT_EQ(a.json.as_string(), (data.path() / "VelmoraGameLauncher" / "logs").string());
 }
 
+// Three commands with three different answers are sent in turn without waiting, so an answer under
+// the id of a neighbouring request shows. The order of the lines is left open.
+TEST(Harness, EachAnswerBelongsToTheRequestWithItsId) {
+  HarnessProcess h;
+  auto log_dir = h.call("get_log_dir");
+  ASSERT_TRUE(log_dir.ok) << log_dir.error;
+  std::map<std::string, AnswerLine> expected;
+  expected["1"].ok = log_dir.value;
+  for (int round = 0; round < 40; ++round) {
+    expected[std::to_string(h.send("get_log_dir"))].ok = log_dir.value;
+    expected[std::to_string(h.send("window_maximize"))].ok = "null";
+    expected[std::to_string(h.send("Load_config"))].err = json::quote("Command Load_config not found");
+  }
+  ASSERT_EQ(h.wait_exit(), 0);
+
+  auto answers = answers_by_id(h.lines());
+  EXPECT_EQ(answers.size(), expected.size());
+  for (const auto& [id, want] : expected) {
+    EXPECT_EQ(answers[id].ok, want.ok) << id;
+    EXPECT_EQ(answers[id].err, want.err) << id;
+  }
+}
+
 // Requests alternate by parity: odd i sends get_disk_info and even i sends window_maximize, which
 // ignores the path. A timeout of 0 on wait_answer checks that all 200 answers were already written
 // when the harness exited.
@@ -151,6 +233,9 @@
   ASSERT_EQ(h.wait_exit(), 0);
   EXPECT_EQ(h.lines().size(), static_cast<std::size_t>(kRequests));
   for (int id = 1; id <= kRequests; ++id) EXPECT_TRUE(h.wait_answer(id, std::chrono::milliseconds(0)).ok) << id;
+  // Ids start at 1 and i at 0, so the odd ids belong to window_maximize, which answers null.
+  auto answers = answers_by_id(h.lines());
+  for (int id = 1; id <= kRequests; id += 2) EXPECT_EQ(answers[std::to_string(id)].ok, "null") << id;
 }
 
 // The command runs through the shell with input, output and errors sent to /dev/null. std::system
